A scene can have more than one canvas with screens, and each canvas then keeps its own stack. Today `ScreenStack::Instance` names the stack that awoke last, even if it shows nothing and a screen is open on another canvas. Back and keyboard focus then miss that screen. When that last stack is destroyed, `Instance` becomes null although another stack is still alive. `Instance` should name the stack whose open screen is on the canvas drawn in front, and pass to a remaining stack when its own goes away. Scenes with a single stack must behave as they do now.

`ScreenStack::Awake` assigns `Instance = this` unconditionally, so the stack that awakes last always wins. `OnDestroy` clears `Instance` and `EventSystem::focusScope` when the dying stack is the current one, and it does not look for another. Both are correct for exactly one stack. However, the comment in `Of` says that a screen with no stack above it gets one added to its canvas, so a second canvas with a screen on it is enough to produce a second stack.

The consequences reach beyond this class. The game controller asks a stack for its top screen, checks whether that screen is modal and hands it the back action, and the depth arrow hint reads `Instance->Top()` to decide whether it is covered. The focus scope set in `Awake` also reads `Instance`. If `Instance` names the wrong stack, all code that goes through it is wrong in the same way, so the choice of `Instance` is the right thing to correct, rather than each reader.

Take canvas A with `sortingOrder` 10 and an open dialog, and canvas B with `sortingOrder` 0 whose stack awakes later and shows nothing. With the present code `Instance` is B, its `Top()` is null, and the focus scope returns null, which the event system treats as every shown button being reachable. With the new code B's `Awake` makes a choice between the two: A has a top screen and B has none, so `Instance` stays A and the keyboard stays inside the dialog.

Now let B show a screen too, raise its `sortingOrder` to 20, and then destroy B. At present `Instance` goes from B to null and the focus scope is cleared, while A still has its dialog open. With the new code B leaves the list of awake stacks first, the choice falls on A, and the focus scope remains in place because `Instance` is not null.

I considered having `Back` and `Top` look through all stacks. That would change what a call on one particular stack means, and `popup_level` compares `Of(*this)->Top()` with itself, so it depends on the answer being local to its own canvas. Keeping each stack's answers as they are and only choosing better which stack is `Instance` leaves such callers alone. It also means that the back action is still offered within one stack, namely the front one.

The header stays as it is, so the bookkeeping goes into an unnamed namespace: a vector of `ObjectRef<ScreenStack>` in the order the stacks awoke, and a function `SelectInstance` that makes the choice. It needs only the public `Top()`, the public `Instance` and the engine's public accessors. I use `ObjectRef` rather than raw pointers, so that a stack freed without the usual callback reads as null and is dropped instead of dangling.

The order of canvases comes from `Canvas::sortingOrder`, where higher values are drawn on top. A nested canvas is drawn as part of its root, so `DrawOrder` walks up the transforms and keeps the value of the outermost canvas it meets. When two orders are equal, the stack that awoke later wins. This agrees with the present rule whenever both canvases show a screen and have the default order of 0. When no stack shows a screen, the newest one is chosen, which is also what `Awake` gives today.

Replacing a scene needs care, because the old stack can still be alive and showing a screen when the new one awakes. Without a safeguard the old stack would keep `Instance`, and new code that reads it at startup would get a stack that is about to disappear. Two checks prevent this. Stacks from a different `World` than the newest one are not considered for the front, and neither are stacks for which `Destroy` has been called on the component, on its object or on an ancestor. If that leaves no candidate, the newest stack is used, so a lone stack that is being destroyed stays `Instance` until its `OnDestroy`, as now.

The choice has to be made again whenever its inputs change. `Push` and `Remove` change which stacks show something, and deactivating a canvas probably arrives as a series of `Remove` calls from the screens' `OnDisable`. `Awake` and `OnDestroy` change the set of stacks. A new `sortingOrder` or a call to `Destroy` sends no notification, so `Update` repeats the choice once per step, and such a change takes effect there at the latest. `Push` calls `Remove` first, so the choice runs twice for one push. No callback runs between the two, so nobody can observe the intermediate value.

In `OnDestroy` the order matters. The entries of the dying stack are still present, so it could choose itself if it were still in the list. It is therefore erased before `SelectInstance` runs. The focus scope is cleared only if `Instance` is null afterwards. This also preserves the guarantee of the present comment, that destroying an older stack does not clear the scope that a later one relies on.

With fewer than two awake stacks `SelectInstance` returns early with that stack or null, without walking any parents. `Instance` then runs from `Awake` to `OnDestroy` exactly as before, and the per-step cost in the common scene is negligible. With several stacks, the walk over a few ancestors is still small.

Tests should cover two canvases in one world. One case opens a screen on the older canvas, adds an empty stack on the other and expects `Instance` to stay on the older one. Another shows a screen on both, swaps the `sortingOrder` values and expects `Instance` to follow after a step. A third destroys the front canvas and expects `Instance` to name the remaining stack and the focus scope to return its top screen. A last one destroys the remaining stack too and expects both to be empty. I still have to check whether any code stores `Instance` for longer than one call, because such a copy would not follow the change.

@@ -2,6 +2,8 @@
  * Keeps the shown screens in the order they appeared, so that Back and keyboard focus go to the
  * topmost one. A screen pushes itself in OnEnable and removes itself in OnDisable; removal only
  * marks its entry, and Update erases entries that are no longer live.
+ * Every canvas with screens has a stack of its own; Instance is the one whose open screen is
+ * drawn in front, chosen again whenever a stack or a screen comes or goes.
  */
 #include "screens/screen_stack.h"
 
@@ -37,6 +39,56 @@
 // ---------------------------------------------------------------------------------------------
 // ScreenStack
 
+namespace {
+
+// The stacks between their Awake and their OnDestroy, in the order they awoke.
+std::vector<ObjectRef<ScreenStack>> awakeStacks;
+
+// Whether Destroy was called for the stack, its object or an ancestor: it lives only until the
+// end of the frame.
+bool Leaving(const ScreenStack& stack) {
+    if (stack.destroyPending()) return true;
+    for (const Transform* t = stack.transform(); t; t = t->parent())
+        if (t->gameObject()->destroyPending()) return true;
+    return false;
+}
+
+// The sorting order the stack's screens are drawn with: that of the outermost canvas, since a
+// nested canvas is drawn as part of its root.
+int DrawOrder(const ScreenStack& stack) {
+    int order = 0;
+    for (const Transform* t = stack.transform(); t; t = t->parent())
+        if (const Canvas* canvas = t->gameObject()->GetComponent<Canvas>()) order = canvas->sortingOrder;
+    return order;
+}
+
+// Points Instance at the stack that shows a screen on the front canvas, or at the newest stack
+// when none shows one.
+void SelectInstance() {
+    std::erase_if(awakeStacks, [](const ObjectRef<ScreenStack>& s) { return !s.get(); });
+    ScreenStack* newest = awakeStacks.empty() ? nullptr : awakeStacks.back().get();
+    ScreenStack::Instance = newest;
+    if (awakeStacks.size() < 2) return;
+
+    ScreenStack* front = nullptr;
+    int frontOrder = 0;
+    for (const ObjectRef<ScreenStack>& ref : awakeStacks) {
+        ScreenStack* stack = ref.get();
+        // The stack of a scene that is being replaced must not hold back the new scene's.
+        if (stack->gameObject()->world() != newest->gameObject()->world()) continue;
+        if (!stack->Top() || Leaving(*stack)) continue;
+        const int order = DrawOrder(*stack);
+        // On equal orders the stack that awoke later wins.
+        if (!front || order >= frontOrder) {
+            front = stack;
+            frontOrder = order;
+        }
+    }
+    if (front) ScreenStack::Instance = front;
+}
+
+}  // namespace
+
 ScreenStack* ScreenStack::Of(const Component& screen) {
     // The nearest stack at or above the screen wins; failing that, one is added to its canvas, and
     // without a canvas the result is null.
@@ -52,12 +104,14 @@
     // (removed), B, A.
     Remove(screen);
     entries_.push_back({ObjectRef<UiScreen>(&screen), false});
+    SelectInstance();
 }
 
 // Erasing here would shift the entries under Back's loop when a screen hides itself in OnBack.
 void ScreenStack::Remove(UiScreen& screen) {
     for (Entry& e : entries_)
         if (e.screen.get() == &screen) e.removed = true;
+    SelectInstance();
 }
 
 UiScreen* ScreenStack::Top() const {
@@ -91,7 +145,8 @@
 }
 
 void ScreenStack::Awake() {
-    Instance = this;
+    awakeStacks.push_back(ObjectRef<ScreenStack>(this));
+    SelectInstance();
     // Tab, Return and shortcut keys reach the buttons of the top screen only, as a pointer
     // reaches only what is in front.
     EventSystem::focusScope = [] {
@@ -102,15 +157,16 @@
 
 void ScreenStack::Update() {
     std::erase_if(entries_, [this](const Entry& e) { return !Live(e); });
+    // A changed sorting order or a call to Destroy is announced to nobody, so it is noticed here.
+    SelectInstance();
 }
 
 void ScreenStack::OnDestroy() {
-    // A stack that is no longer the current Instance must not clear the focus scope a later one
-    // has set.
-    if (Instance == this) {
-        Instance = nullptr;
-        EventSystem::focusScope = nullptr;
-    }
+    // Off the list first: its entries may still be live, and it must not be chosen again.
+    std::erase_if(awakeStacks, [this](const ObjectRef<ScreenStack>& s) { return s.get() == this; });
+    SelectInstance();
+    // The focus scope asks Instance, so it stays while another stack is left to answer.
+    if (!Instance) EventSystem::focusScope = nullptr;
 }
 
 }  // namespace quillow
